The settings tests write values into a QSettings object and read them back from that same object, so they never check what a later start of the viewer gets from the INI file. There every value is text: a number is no longer an int, and a folder name containing a space, comma, semicolon or equals sign depends on correct quoting. Extend the tests so that blank and chosen cache folders, the cache limits, and the per-organization source preference and clinic are also checked as parsed from the stored file. Existing checks stay, and the program itself does not change.

The fixture owns one `QSettings` object, `settings_`, on `settings.ini` inside the test's temporary folder. The tests call `setValue` on it and then pass the same object to `ReadViewerCacheDir`, `ReadViewerCacheRetentionDays` and the other readers. That checks the readers' logic, but the value they see is the `QVariant` the test has just handed over, and it has not been through the file.

The viewer works differently. Readers and writers each open their own short-lived `QSettings`, and a stored value has to survive until the next start of the program. By then it has been written as INI text and parsed again. An INI file carries no type for a plain number, so the parsed value is a string, and the reader has to convert it. The present tests would stay green if a reader worked only on a variant that really holds an int.

The retention limit shows the difference. Under the present lines, `setValue(settings::kCacheRetentionDays, -3)` leaves an int variant in `settings_`, and `ReadViewerCacheRetentionDays(settings_)` returns -3 from it. Under the new lines the file holds the text `-3`, a separate object parses that text into a string variant, and the reader must still return -3. The quota works the same way: the stored 3 arrives as the string "3" and must still give 3 times 1073741824 bytes.

The obvious way to do this is to open a second `QSettings` on `settings.ini`, but it would prove very little. Qt documents that objects in one process which operate on the same location see each other's changes immediately, because they share their values in memory. The second object would therefore probably hand back the same int variant, and the test would look like a round trip without being one. Destroying the first object beforehand is not a dependable remedy either, because Qt may keep the parsed contents of a file for reuse.

So I let the fixture call `sync()` on `settings_`, copy the file to a name that has not been used before, and open the copy. Qt knows nothing about that path and has to parse the text. The name contains a counter because the blank folder test and the limits test both need more than one copy. If a single copy were overwritten each time, Qt would have to notice the change by size or timestamp, which is fragile when two writes follow each other closely. The helper also expects `settings_.status()` to be `NoError` after `sync()`, so a failed write is reported as such and not as a puzzling wrong value.

The helper returns a `QSettings` by value although the class cannot be copied or moved. This is fine in C++17, where returning a temporary constructs the object directly in the caller, and the test support already relies on `std::filesystem`, so that language level is given. The readers take `const QSettings&`, so a test can hold the result as a const local or pass it straight on. Each copy lies in the temporary folder and disappears with it.

For blank folders, the loop over `QString()` and two spaces gains the same two expectations against the parsed file. The settings dialog stores its field as typed, so a cleared field really does end up in the file as a blank. An empty string becomes an empty value, while two spaces are written in quotes and come back as two spaces. Both must read as the default folder and as not chosen.

Chosen folders deserve a test of their own, because that is where the file format can do harm. A leading space would be lost without quotes, an unquoted comma turns a value into a list, and a semicolon begins a comment. `QSettings` quotes such strings when it writes them, so `/data/a,b` must come back as `/data/a,b` and count as chosen. I include the folder with a leading space, one with a space inside, one with a comma, and one with both a semicolon and an equals sign. I leave out a trailing space, because I have no firm statement of how the reader treats it.

For the organization keys, the existing checks compare source preferences 2 and 1 in memory. The parsed file should give the same numbers, which also shows that the nested group path survives being written as an INI section and key. I also store a clinic for `org-b` and expect it back for `org-b` and empty for `org-a`, since so far the clinic key is compared here only as text and no value is stored under it.

I keep the in-memory expectations next to the new ones. If the check on `settings_` passes and the one on the parsed copy fails, the fault lies in the conversion from text, and that distinction is useful. The opening comment has to mention the second way of reading, because it currently describes only values going through `settings_`. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Checks what the viewer cache and local node settings read as when nothing, a blank or an unusual
  * value is stored. The fixture gives each test its own INI file and cache root inside a temporary
  * folder, so the user's real settings play no part. Tests write raw values through settings_ and
- * read them back through the Read functions or under the keys that LocalNodeKey builds.
+ * read them back through the Read functions or under the keys that LocalNodeKey builds, both from
+ * settings_ itself and, through ReadBackFromFile, as parsed from the text of the stored file.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <QString>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "app/SettingsKeys.h"
 #include "app/ViewerCacheSettings.h"
@@ -31,6 +34,18 @@
     test::TempDir dir_;
     QSettings settings_{QString::fromStdString((dir_ / "settings.ini").string()),
                         QSettings::IniFormat};
+    int copies_ = 0;
+
+    // Opens what settings_ has stored as a later start of the program would find it, with every
+    // value parsed from text. QSettings objects on the same path share their values in memory
+    // within a process, so the file is copied to a path that no object has used yet.
+    QSettings ReadBackFromFile() {
+        settings_.sync();
+        EXPECT_EQ(settings_.status(), QSettings::NoError);
+        const std::filesystem::path copy = dir_ / ("stored-" + std::to_string(++copies_) + ".ini");
+        std::filesystem::copy_file(dir_ / "settings.ini", copy);
+        return QSettings{QString::fromStdString(copy.string()), QSettings::IniFormat};
+    }
 };
 
 TEST_F(SettingsDefaultsTest, AFreshUserGetsTheDefaults) {
@@ -55,12 +70,28 @@
         settings_.setValue(settings::kCacheDir, blank);
         EXPECT_EQ(ReadViewerCacheDir(settings_), ViewerCacheDirDefault());
         EXPECT_FALSE(IsViewerCacheDirChosen(settings_));
+
+        const QSettings stored = ReadBackFromFile();
+        EXPECT_EQ(ReadViewerCacheDir(stored), ViewerCacheDirDefault());
+        EXPECT_FALSE(IsViewerCacheDirChosen(stored));
     }
     // Whitespace matters only for deciding whether the value is blank: this path counts as chosen
     // and comes back with its leading space.
     settings_.setValue(settings::kCacheDir, " /data/cache");
     EXPECT_TRUE(IsViewerCacheDirChosen(settings_));
     EXPECT_EQ(ReadViewerCacheDir(settings_), " /data/cache");
+}
+
+TEST_F(SettingsDefaultsTest, AChosenCacheFolderComesBackFromTheFileUnchanged) {
+    // Unquoted in an INI file, a leading space is dropped, a comma separates list items and a
+    // semicolon starts a comment.
+    for (const QString& folder : {QString(" /data/cache"), QString("/data/my cache"),
+                                  QString("/data/a,b"), QString("/data/a;b=c")}) {
+        settings_.setValue(settings::kCacheDir, folder);
+        const QSettings stored = ReadBackFromFile();
+        EXPECT_TRUE(IsViewerCacheDirChosen(stored));
+        EXPECT_EQ(ReadViewerCacheDir(stored), folder);
+    }
 }
 
 TEST_F(SettingsDefaultsTest, StoredCacheLimitsAreReadAsStored) {
@@ -71,8 +102,14 @@
     EXPECT_EQ(ReadViewerCacheRetentionDays(settings_), -3);
     EXPECT_EQ(ReadViewerCacheQuotaBytes(settings_), 3ULL * 1073741824ULL);
 
+    // The file holds both numbers as text, which has to convert to the same results.
+    const QSettings stored = ReadBackFromFile();
+    EXPECT_EQ(ReadViewerCacheRetentionDays(stored), -3);
+    EXPECT_EQ(ReadViewerCacheQuotaBytes(stored), 3ULL * 1073741824ULL);
+
     settings_.setValue(settings::kCacheRetentionDays, 400);
     EXPECT_EQ(ReadViewerCacheRetentionDays(settings_), 400);
+    EXPECT_EQ(ReadViewerCacheRetentionDays(ReadBackFromFile()), 400);
 }
 
 TEST_F(SettingsDefaultsTest, LocalNodeKeysAreKeptPerOrganization) {
@@ -87,6 +124,18 @@
               2);
     EXPECT_EQ(settings_.value(settings::LocalNodeKey("org-b", settings::kSourcePreference)).toInt(),
               1);
+
+    // The groups stay apart in the file too: a clinic stored for org-b is unset for org-a.
+    settings_.setValue(settings::LocalNodeKey("org-b", settings::kClinicId), "clinic-7");
+    const QSettings stored = ReadBackFromFile();
+    EXPECT_EQ(stored.value(settings::LocalNodeKey("org-a", settings::kSourcePreference)).toInt(),
+              2);
+    EXPECT_EQ(stored.value(settings::LocalNodeKey("org-b", settings::kSourcePreference)).toInt(),
+              1);
+    EXPECT_EQ(stored.value(settings::LocalNodeKey("org-b", settings::kClinicId)).toString(),
+              "clinic-7");
+    EXPECT_TRUE(
+        stored.value(settings::LocalNodeKey("org-a", settings::kClinicId)).toString().isEmpty());
 }
 
 }  // namespace
